The end-to-end tests of the setup's support modes accept too much. A file that a mode leaves behind may be empty, and a dump that is refused for a drive's root may still have left its file there. Extraction and the registry dump are run only on a fresh machine, so a mode that harmed an existing installation would pass. We want the tests to pin down these outcomes, to show that the product stays installed after a support mode, and to show that one failing mode does not keep another from doing its work, the service repair included.

The parameterised support mode test starts the sample's setup on a fresh machine root, compares the exit code, checks that nothing was installed, and then walks through `written` to see that each named file exists. That is a sound skeleton, but `written` is the only statement a case can make about files, and existence is a weak one. My aim is to let the cases say more about what a mode leaves on the machine.

The first gap is content. `Exists` is satisfied by a file of zero bytes. If the setup created `C:\dump\values.xml`, failed to write into it and still returned 0, the `DumpRegValues` case would pass today. Reading the file back and requiring that it is not empty closes that gap without tying the test to the exact XML. I do not want to compare with a fixed text, because the layout of the dump is not what these tests are about.

The second gap is the opposite statement, that a file must not be there. `DumpRegValuesIntoADriveRoot` carries an empty `written` list and expects exit code 1. With that input the present loop runs zero times, so a setup that wrote `C:\values.xml` and only then reported failure would pass. The comment above the case says the dump goes only into a folder of the product's or a new one, so the file itself should be checked. With `C:\values.xml` listed in a new `absent` member, the same faulty setup fails on that path, while a setup that refuses the folder still passes.

I give `absent` a default member initializer and place it last in `ModeCase`. The existing cases use aggregate initialisation with four values, and they keep compiling unchanged with an empty `absent` list. A separate test for the drive root alone would also work, but it would repeat the start of the setup and the exit code check for one extra line. A member lets any later case make the same statement.

I fill `absent` only where the refused path is absolute. The relative cases, such as the dump to `values.xml`, would need an assumption about which host folder a relative Windows path resolves to. That still has to be checked before anyone writes an expectation about it, so those cases keep the exit code as their only statement about the dump.

The third gap is the machine the modes run on. The parameterised test always begins with a new `TempMachineRoot`, and it proves that a mode does not install the product. It says nothing about a machine that already has the product, which is probably the more common place to extract a package or dump registry values for support. A mode that fell through into an uninstallation or removed the product's files would go unnoticed there.

So I add a second suite that installs the sample first and then runs a mode. Before the mode runs it asserts that `Installed()` holds and that `notes.txt` is in the install folder, because otherwise the later checks would blame the mode for a poor installation. After the mode, both must still hold. Three cases are enough: an extraction, a dump into a new folder, and the refused dump into the drive's root. The last one shows that a failing mode spares the installation as well.

Both suites need the same steps: build the argument list with the quiet switch, start the setup, check that it started, compare the exit code and check the files. I move these into `RunMode`, which takes the case and the machine root, the latter for the logs in the failure message. It uses `ASSERT_TRUE(run.started)`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that does not start still ends the test, as it does now.

I considered adding a flag to `ModeCase` that says whether the product is installed beforehand. That would keep one suite, but the test body would then branch between opposite expectations for `Installed()` and `notes.txt`. Two short bodies with a shared helper are easier to read, and the test names say at once on which kind of machine a case failed.

The fourth gap concerns several modes in one run. The comment says that one failed mode fails the run and the others still do their work, but `OneOfSeveralFails` covers a single pairing: the extraction works and the dump fails. If the setup stopped at a failed extraction, that case could not show it. The reverse pairing gives `/ExtractTo=..\out` together with a valid dump file, and expects exit code 1 with `C:\dump\values.xml` written. The expectation follows from the rule in the comment, and the relative folder is refused in the same way as in the existing relative folder case.

The service repair deserves the same treatment, and it can only be shown on an installed product. The present test disables the service, runs `/_FixServices=true`, and expects exit code 0 and `SERVICE_DEMAND_START`. I keep exactly that as the first pass of a loop. The second pass disables the service again and adds `/_DumpRegValues=true` without a file. The expected exit code is then 1, but the start type must still come back as `SERVICE_DEMAND_START`. If a failed dump prevented the repair, the value would remain `SERVICE_DISABLED` and the check would fail.

Disabling the service inside the loop matters. If it were disabled only once, the second pass would find the start type already repaired by the first and would prove nothing. A `SCOPED_TRACE` with the case name tells the two passes apart in a failure. At the end of this test, and after the shutdown run in maintenance mode, I also check that the product is still installed, since both runs work on an existing installation.

The cost is run time: each case of the new suite starts the setup twice, once to install and once for the mode. That is why I do not repeat the whole table of fresh machine cases there. No existing expectation is relaxed, because the exit codes, the files and the checks on the fresh machine all stay, and everything new is an additional condition on the same program.

@@ -30,10 +30,26 @@
     std::vector<std::string> args;
     long long exitCode;
     std::vector<std::u16string> written; // files the mode leaves behind
+    std::vector<std::u16string> absent = {}; // files it must not leave behind
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Runs the sample's setup with the arguments of the case; checks its exit code and its files.
+void RunMode(const ModeCase& c, const jxtest::TempMachineRoot& root) {
+    std::vector<std::string> args = {"/_QuietInstallation=true"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto run = jxtest::RunProgram(SampleSetup(), args);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, c.exitCode) << jxe2e::AllLogs(root);
+    for (const std::u16string& file : c.written) {
+        EXPECT_TRUE(Exists(file)) << jxtext::N(file);
+        EXPECT_FALSE(jxe2e::ReadText(jxplat::WindowsToHostPath(file)).empty()) << jxtext::N(file);
+    }
+    for (const std::u16string& file : c.absent)
+        EXPECT_FALSE(Exists(file)) << jxtext::N(file);
 }
 
 class SupportMode : public ::testing::TestWithParam<ModeCase> {};
@@ -41,15 +57,9 @@
 TEST_P(SupportMode, RunsInsteadOfAnInstallationWithItsExitCode) {
     const ModeCase& c = GetParam();
     jxtest::TempMachineRoot root(SampleMachine());
-    std::vector<std::string> args = {"/_QuietInstallation=true"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = jxtest::RunProgram(SampleSetup(), args);
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.exitCode, c.exitCode) << jxe2e::AllLogs(root);
+    ASSERT_NO_FATAL_FAILURE(RunMode(c, root));
     EXPECT_FALSE(Installed());
     EXPECT_FALSE(Exists(jxe2e::kInstallDir + u"\\notes.txt"));
-    for (const std::u16string& file : c.written)
-        EXPECT_TRUE(Exists(file)) << jxtext::N(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,16 +90,52 @@
                  0,
                  {u"C:\\out\\$CONFIG\\setup.jxsetup", u"C:\\dumps\\values.xml"}},
         // The dump goes only into a folder of the product's or a new one: a drive's root is neither.
-        ModeCase{
-            "DumpRegValuesIntoADriveRoot", {"/_DumpRegValues=true", "/_DumpRegFile=C:\\values.xml"}, 1, {}},
+        ModeCase{"DumpRegValuesIntoADriveRoot",
+                 {"/_DumpRegValues=true", "/_DumpRegFile=C:\\values.xml"},
+                 1,
+                 {},
+                 {u"C:\\values.xml"}},
         // One failed mode fails the run; the others still do their work.
         ModeCase{"OneOfSeveralFails",
                  {"/ExtractTo=C:\\out", "/_DumpRegValues=true"},
                  1,
                  {u"C:\\out\\$CONFIG\\setup.jxsetup"}},
+        ModeCase{"AFailedExtractionBesideADump",
+                 {"/ExtractTo=..\\out", "/_DumpRegValues=true", "/_DumpRegFile=C:\\dump\\values.xml"},
+                 1,
+                 {u"C:\\dump\\values.xml"}},
         // A dump file named relative to wherever the program runs is refused, as a folder to extract to.
         ModeCase{
             "DumpRegValuesToARelativeFile", {"/_DumpRegValues=true", "/_DumpRegFile=values.xml"}, 1, {}}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// Modes on a machine that has the product already: done or failed, they leave it installed.
+class SupportModeOnInstalledProduct : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(SupportModeOnInstalledProduct, KeepsTheProductInstalled) {
+    jxtest::TempMachineRoot root(SampleMachine());
+    ASSERT_EQ(jxtest::RunProgram(SampleSetup(), {"/_QuietInstallation=true"}).exitCode, 0);
+    const std::u16string notes = jxe2e::kInstallDir + u"\\notes.txt";
+    ASSERT_TRUE(Installed());
+    ASSERT_TRUE(Exists(notes));
+    ASSERT_NO_FATAL_FAILURE(RunMode(GetParam(), root));
+    EXPECT_TRUE(Installed());
+    EXPECT_TRUE(Exists(notes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, SupportModeOnInstalledProduct,
+    ::testing::Values(
+        ModeCase{"ExtractTo", {"/ExtractTo=C:\\out"}, 0, {u"C:\\out\\$CONFIG\\setup.jxsetup"}},
+        ModeCase{"DumpRegValues",
+                 {"/_DumpRegValues=true", "/_DumpRegFile=C:\\dump\\values.xml"},
+                 0,
+                 {u"C:\\dump\\values.xml"}},
+        ModeCase{"DumpRegValuesIntoADriveRoot",
+                 {"/_DumpRegValues=true", "/_DumpRegFile=C:\\values.xml"},
+                 1,
+                 {},
+                 {u"C:\\values.xml"}}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // A mode's flag that is not "true", or an empty folder to extract to, asks for no support mode: the
@@ -108,12 +154,21 @@
     jxtest::TempMachineRoot root(SampleMachine());
     ASSERT_EQ(jxtest::RunProgram(SampleSetup(), {"/_QuietInstallation=true"}).exitCode, 0);
     const std::u16string serviceKey = u"SYSTEM\\CurrentControlSet\\Services\\QuillmereSync";
-    ASSERT_EQ(CReg::PutIntToRegistry(HKEY_LOCAL_MACHINE, serviceKey.c_str(), u"Start", SERVICE_DISABLED, 0),
-              ERROR_SUCCESS);
-    const auto run = jxtest::RunProgram(SampleSetup(), {"/_QuietInstallation=true", "/_FixServices=true"});
-    EXPECT_EQ(run.exitCode, 0) << jxe2e::AllLogs(root);
-    EXPECT_EQ(CReg::GetIntFromRegistry(HKEY_LOCAL_MACHINE, serviceKey.c_str(), u"Start", 0, 0),
-              static_cast<DWORD>(SERVICE_DEMAND_START));
+    // A dump that fails in the same run (it names no file) fails the run, not the repair.
+    const std::vector<ModeCase> cases = {
+        {"FixServices", {"/_FixServices=true"}, 0, {}},
+        {"FixServicesBesideAFailedDump", {"/_FixServices=true", "/_DumpRegValues=true"}, 1, {}},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(
+            CReg::PutIntToRegistry(HKEY_LOCAL_MACHINE, serviceKey.c_str(), u"Start", SERVICE_DISABLED, 0),
+            ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(RunMode(c, root));
+        EXPECT_EQ(CReg::GetIntFromRegistry(HKEY_LOCAL_MACHINE, serviceKey.c_str(), u"Start", 0, 0),
+                  static_cast<DWORD>(SERVICE_DEMAND_START));
+    }
+    EXPECT_TRUE(Installed());
 }
 
 // The shutdown mode of a maintenance run brings the services back at its end: the repair entry it
@@ -124,6 +179,7 @@
     const auto run = jxtest::RunProgram(
         SampleSetup(), {"/_QuietInstallation=true", "/_ShutdownServices=true", "/InstallMode=Maintenance"});
     EXPECT_EQ(run.exitCode, 0) << jxe2e::AllLogs(root);
+    EXPECT_TRUE(Installed());
     const std::string log = jxe2e::AllLogs(root);
     EXPECT_NE(log.find("ShutdownActions"), std::string::npos) << log;
     for (const REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_64KEY)})
